The introduction tests try the three waits with modifier keys, arrows and function keys, but leave awkward input open. At each screen, cover the rest of the keys that give no text, an unknown key and Alt+Enter, none of which may end the wait. Also cover Enter, Tab and Backspace, each ending one wait, and more keys typed at page 1 than the key text queue can hold, which must not carry past page 2. Pages 1 and 2 should also stay up through a minute without a key. A player must not lose a page unread.

The introduction is three waits in a row, and what matters about each is which input ends it. The current cases answer that for a small sample. At page 1 the test presses `left_shift` and `caps_lock`, at page 2 only `right_ctrl`, and at the blank screen only `left_alt`. These are four of the thirteen values that `SilentKey` names, and no screen sees more than two of them.

The untested ones are keys that a player does hit by accident: the super keys, the menu key, print screen, num lock. They share one property with the tested ones, which is that they put a key code into the queues and no key text. If a wait treated one of them as a real key, a page would vanish before it was read, and the present checks would still pass as long as the sampled keys behaved.

Two further inputs belong to the same group. A `KeyMeaning` of kind `ignored` is a key the console does not know, such as a non-ASCII character. The kind `toggle_display` is Alt+Enter, which the console acts on itself. Neither should reach the program as text, although Alt+Enter contains a key that ends a wait when pressed alone. Switching the display mode while reading page 1 is an ordinary thing to do, so I want that pinned as well.

I put all of these into one helper, `press_every_key_without_text`, and call it at the three places where the single silent keys are pressed today. The helper holds the full list of silent keys, so the keys pressed now stay covered and nothing is loosened. The alternative is to add more `press_silent` lines at each screen, but that would repeat a long list three times, and the lists would drift apart. The name of the test still holds, since modifier keys are among those pressed, so I leave it and widen only its comment.

The helper only presses and does not check. The expectations after each call already say what must still be on the screen: page 1, page 2, or a blank page with the cursor on row 3. The cost is that a failure does not name the guilty key. A check inside the loop would need to know which screen is up, and I do not think that is worth the extra parameter while the loop is this short.

On the other side are the keys that do have text but print nothing visible. `type` takes control codes as the keys that yield them, so "\r" is Enter, "\t" is Tab and "\b" is Backspace. An extended key already ends each wait, and its text starts with a zero byte, so the program probably tests for any text at all and these three should count too. I give one to each wait: Enter leads from page 1 to page 2, Tab to the blank screen with the cursor on row 3, Backspace to the main screen of location 20. Each step is checked before the next key, so a key that ended two waits would show up.

Then there is excess input. `KeyQueues::text_capacity` is 15, and a key text that arrives while 15 wait is dropped. The interesting amount is therefore one more than that. With 16 "x" keys queued at page 1, the queue keeps 15 texts and drops the last. The program reads the first and closes page 1, which leaves 14 texts waiting when page 2 is drawn. Page 2 must discard them all, because a single survivor would close it unread.

I write that count as `text_capacity + 1` and not as a literal 16, so the case keeps overfilling the queue if its size ever changes. After `settle`, page 2 has to be up. One more key then has to give the blank screen, with the cursor on row 3. This second step shows that the flood has left nothing behind: any leftover text would have taken the program further than one fresh key can, to the main screen.

I do not flood page 2 in the same way. The blank screen takes a key that is already waiting, so a flood there would run on to the prompt of the main screen. What the prompt does with the remaining keys is not the introduction's business, and I would be guessing at it.

The last edge is no input at all. The page 1 case looks at the screen as soon as the program idles, so it would pass even if the page closed by itself some seconds later. I let 60'000 ms of virtual time pass there and check page 1 again, and I add a short case that does the same for page 2 and also expects the cursor on row 16. The clock is virtual, so this minute is not a real one. The program probably polls in steps of at most 10 ms, which makes about 6000 short waits, and that stays affordable in a test.

To see the difference, take print screen pressed at page 2. Under the present lines no test presses it there, so a program that jumped to the blank screen would go unnoticed. With the helper in place, the `shows_lines` check for `introduction_page_2` that follows fails. For Alt+Enter at page 1 it is the same: it is untested there today, and afterwards the check for `introduction_page_1` catches a closed page.

Only the tests change, and the program should satisfy all of these checks as it stands. The new names come from three console headers, `key_codes.h`, `key_meaning.h` and `key_queues.h`. They already arrive indirectly through the headless run, but I include them directly because the file now uses their contents by name, along with `<array>` and `<string>`. I spell out all three fields of the `toggle_display` value, so that no compiler warning about a missing initializer can arise.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
+#include "console/core/key_codes.h"
+#include "console/core/key_meaning.h"
+#include "console/core/key_queues.h"
 #include "console/core/text_page.h"
 #include "game/texts.h"
 #include "tests/game/game_session.h"
@@ -31,34 +37,53 @@
   return true;
 }
 
+// Presses, one after the other, the keys that give the program no key text: all that SilentKey
+// names, a key the console does not know, and Alt+Enter, which the console acts on itself. None
+// of them may end a wait; the caller checks that its screen is still up.
+void press_every_key_without_text(GameSession& game) {
+  using console::KeyMeaning;
+  using console::SilentKey;
+  constexpr std::array silent_keys = {
+      SilentKey::num_lock,    SilentKey::caps_lock,  SilentKey::scroll_lock,
+      SilentKey::right_shift, SilentKey::left_shift, SilentKey::right_ctrl,
+      SilentKey::left_ctrl,   SilentKey::right_alt,  SilentKey::left_alt,
+      SilentKey::left_super,  SilentKey::right_super, SilentKey::menu,
+      SilentKey::print_screen,
+  };
+  for (const SilentKey key : silent_keys) game.run().press_silent(key);
+  game.run().press(KeyMeaning{});  // Kind::ignored
+  game.run().press(KeyMeaning{KeyMeaning::Kind::toggle_display, "", 0});
+}
+
 // A fresh session with no key pressed yet: page 1 is drawn, row 20 below it is empty and the
-// cursor waits there.
+// cursor waits there. A minute without a key leaves the page up.
 TEST(Introduction, PageOneWaitsForAKeyInDarkGreyOnBlack) {
   GameSession game;
   EXPECT_TRUE(game.shows_lines(texts::introduction_page_1));
   EXPECT_EQ(game.row(20), "");
   EXPECT_TRUE(all_cells_have_colour(game.run().page(), dark_grey_on_black));
   EXPECT_EQ(game.run().console().cursor_row(), 20);
+  game.run().advance(60'000);
+  EXPECT_TRUE(game.shows_lines(texts::introduction_page_1));
 }
 
-// A shift, lock, ctrl or alt key pressed alone leaves each screen up, while a single extended key
-// (an arrow or a function key) ends each wait; the cursor row tells the waits apart, 16 on page 2
-// and 3 on the blank screen.
+// A shift, lock, ctrl or alt key pressed alone leaves each screen up, and so does any other key
+// without a key text, while a single extended key (an arrow or a function key) ends each wait;
+// the cursor row tells the waits apart, 16 on page 2 and 3 on the blank screen.
 TEST(Introduction, ModifierKeysAloneEndNoWaitAndExtendedKeysEndEach) {
   GameSession game;
-  game.run().press_silent(console::SilentKey::left_shift);
-  game.run().press_silent(console::SilentKey::caps_lock);
+  press_every_key_without_text(game);
   EXPECT_TRUE(game.shows_lines(texts::introduction_page_1));
 
   game.run().press_extended(console::ScanCode::up);
   EXPECT_TRUE(game.shows_lines(texts::introduction_page_2));
   EXPECT_EQ(game.run().console().cursor_row(), 16);
-  game.run().press_silent(console::SilentKey::right_ctrl);
+  press_every_key_without_text(game);
   EXPECT_TRUE(game.shows_lines(texts::introduction_page_2));
 
   game.run().press_extended(console::ScanCode::f1);
   EXPECT_TRUE(is_blank(game.run().page()));
-  game.run().press_silent(console::SilentKey::left_alt);
+  press_every_key_without_text(game);
   EXPECT_TRUE(is_blank(game.run().page()));
   EXPECT_EQ(game.run().console().cursor_row(), 3);
 
@@ -75,6 +100,39 @@
   game.run().settle();
   EXPECT_TRUE(game.shows_lines(texts::introduction_page_2));
   EXPECT_TRUE(all_cells_have_colour(game.run().page(), dark_grey_on_black));
+}
+
+// One key more than the key text queue holds, all typed at page 1: the first closes page 1 and
+// the others, queued or dropped, are gone when page 2 waits.
+TEST(Introduction, MoreKeysThanTheQueueHoldsCloseOnlyPageOne) {
+  GameSession game;
+  game.run().queue_keys(std::string(console::KeyQueues::text_capacity + 1, 'x'));
+  game.run().settle();
+  EXPECT_TRUE(game.shows_lines(texts::introduction_page_2));
+  // One new key leads to the blank screen and no further: nothing was left to end that too.
+  game.press_key();
+  EXPECT_TRUE(is_blank(game.run().page()));
+  EXPECT_EQ(game.run().console().cursor_row(), 3);
+}
+
+// Keys whose text is a control code count as keys like any other, one wait for each.
+TEST(Introduction, EnterTabAndBackspaceEndOneWaitEach) {
+  GameSession game;
+  game.run().type("\r");
+  EXPECT_TRUE(game.shows_lines(texts::introduction_page_2));
+  game.run().type("\t");
+  EXPECT_TRUE(is_blank(game.run().page()));
+  EXPECT_EQ(game.run().console().cursor_row(), 3);
+  game.run().type("\b");
+  EXPECT_TRUE(game.shows_main_screen_of(20));
+}
+
+TEST(Introduction, PageTwoStaysUpWithoutAKey) {
+  GameSession game;
+  game.press_key();
+  game.run().advance(60'000);
+  EXPECT_TRUE(game.shows_lines(texts::introduction_page_2));
+  EXPECT_EQ(game.run().console().cursor_row(), 16);
 }
 
 TEST(Introduction, BlankScreenTakesAKeyAlreadyWaiting) {
